The cross-thread tests say too little about errors. When a synchronized call throws, the worker accepts any std::runtime_error without looking at its text, and an exception of another type ends the whole test program. The test for synchronize() on the loop's thread passes even if the refused call still runs, and synchronizeResult() is not tried there. We also want doEvents(), handleOne(), waitUntil() and deferUntilWaitEnds() shown to throw std::logic_error on a worker, leaving posted work untouched. A broken error path should fail with a message that says what went wrong.

The worker in the first affected test calls synchronize() with a lambda that throws std::runtime_error("raised on the loop thread"), catches std::runtime_error by type only and adds 1 to value. The check that depends on it is that answer equals 42. That shows that some std::runtime_error arrived, but not that it was the one the lambda threw. The difference matters because synchronize() has a std::runtime_error of its own, which it throws when the loop was destroyed before the call could run. A library error of that type, or a rethrow that lost its text, would be counted as success.

The failure side is weaker still. If nothing is thrown, value stays 41 and the report is a bare 41 against 42, from which the reader has to work out that the exception is missing. If an exception of another type arrives, no handler matches, it leaves the thread function and std::terminate ends the process. Then the remaining tests do not run, and nothing in the test's own words says what went wrong.

I keep the arithmetic and add a string, raised, which starts as "no exception". The std::runtime_error handler stores error.what() in it, and a catch-all handler stores "an exception of another type". The catch-all lets the worker go on to the synchronize() that follows, on which the wait for finished probably depends. The comment that says 42 proves the exception came back claims a little too much, so I reword it to say that the number shows the type and raised shows the text.

Take a rethrow that arrives as std::runtime_error("lost"). Under the present lines value goes from 41 to 42 and the test passes. With the new check, answer is still 42, but raised is "lost" and the comparison with "raised on the loop thread" fails and prints both texts. If a std::logic_error arrives instead, the present test program terminates, whereas the new handlers leave answer at 41 and raised at "an exception of another type", so two readable failures appear. When all is well, raised holds the thrown text and both checks pass.

The string is written on the worker and read only after worker.join(), so it needs neither a lock nor an atomic. An EXPECT_EQ inside the handler would also work, but it would not notice the case where no exception arrives at all. One value that is checked after the join covers that case, the wrong text and the wrong type together.

The refusal test passes an empty lambda, so it can only see that std::logic_error is thrown. An implementation that queued the call first and threw afterwards would pass as well, and the call would then run in some later turn. I let the lambda set ran, try both synchronize() and synchronizeResult(), run doEvents() once and expect ran to be false. The doEvents() call is needed because a wrongly queued call would not have run before it.

The opposite mistake, driving the loop from a worker, deserves a test of its own beside this one. The header promises std::logic_error for dispatching calls on any thread but the loop's. I post a call first, so that there is real work which a turn that is not refused would take. waitUntil() gets a predicate on ran rather than one that is true from the start, because the header says the predicate is checked first, and I want the wait to have a reason to dispatch. EXPECT_THROW also suits the worker thread, since it reports a missing or different exception instead of letting it escape.

After the join, ran must still be false, and one doEvents() on the loop's own thread must make it true. This pins down that a refusal neither consumes the queued call nor leaves the loop unusable. The new expectations rest on the documented behaviour of the loop, so I expect them to hold as it stands. The only new include is the standard string header, for raised.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,7 @@
   bool finished = false;  // loop thread only
   std::atomic<bool> ranOnLoopThread{true};
   int answer = 0;
+  std::string raised = "no exception";  // set by the worker, read after the join
   std::thread worker([&] {
     int value = r.loop.synchronizeResult([&] {
       ranOnLoopThread = ranOnLoopThread && r.loop.onLoopThread();
@@ -58,10 +60,14 @@
     });
     try {
       r.loop.synchronize([] { throw std::runtime_error("raised on the loop thread"); });
-    } catch (const std::runtime_error&) {
-      // Adds 1 to the 41 returned above, so the final 42 proves that both the result and the
-      // exception came back.
+    } catch (const std::runtime_error& error) {
+      // Adds 1 to the 41 returned above, so the final 42 proves that the result came back and
+      // that a std::runtime_error did; its text shows whether it is the one thrown.
       ++value;  // rethrown here, on the worker
+      raised = error.what();
+    } catch (...) {
+      // Leaving the thread with it would end the whole test program.
+      raised = "an exception of another type";
     }
     r.loop.synchronize([&] {
       ranOnLoopThread = ranOnLoopThread && r.loop.onLoopThread();
@@ -71,14 +77,37 @@
   });
   r.waitUntil([&] { return finished; });
   worker.join();
+  EXPECT_EQ("raised on the loop thread", raised);
   EXPECT_EQ(42, answer);
   EXPECT_TRUE(ranOnLoopThread);
 }
 
 TEST(CrossThread, SynchronizeOnTheLoopThreadIsRefused) {
   RealLoop r;
+  bool ran = false;
   // Waiting here would block the one thread that could run the call.
-  EXPECT_THROW(r.loop.synchronize([] {}), std::logic_error);
+  EXPECT_THROW(r.loop.synchronize([&] { ran = true; }), std::logic_error);
+  EXPECT_THROW(r.loop.synchronizeResult([&] { return ran = true; }), std::logic_error);
+  r.loop.doEvents();  // would run a call that was queued although it was refused
+  EXPECT_FALSE(ran);
+}
+
+TEST(CrossThread, DispatchingFromAWorkerIsRefused) {
+  RealLoop r;
+  bool ran = false;
+  // The posted call is ready, so a turn that is not refused would run it on the worker.
+  r.loop.post([&] { ran = true; });
+  std::thread worker([&] {
+    EXPECT_THROW(r.loop.doEvents(), std::logic_error);
+    EXPECT_THROW(r.loop.handleOne(), std::logic_error);
+    EXPECT_THROW(r.loop.waitUntil([&] { return ran; }), std::logic_error);
+    EXPECT_THROW(r.loop.deferUntilWaitEnds([] {}), std::logic_error);
+  });
+  worker.join();
+  EXPECT_FALSE(ran);
+  // The refusals must leave the loop usable and the call in its queue.
+  r.loop.doEvents();
+  EXPECT_TRUE(ran);
 }
 
 TEST(CrossThread, WakeFromAnotherThreadEndsABlockedHandleOne) {
